When the driver cannot make a complete render target at the requested size, `Framebuffer` prints a status but carries on as if it had one. `resize()` has already thrown away the working textures by then, and `create()` leaves a target that reports itself as created although it cannot be drawn into, so the 3D pass is lost.

A resize that ends in an incomplete framebuffer should leave the previous target usable, with its old size and textures. A create that ends that way should leave the object not created, so that drawing goes to the window. The printed status message should stay as it is.

The weakness is in what happens after the completeness check. `createAttachments()` allocates the depth and colour textures, asks `glCheckFramebufferStatus` for the result, and prints "ERROR: Framebuffer status: " with the number when the result is not `GL_FRAMEBUFFER_COMPLETE`. It returns nothing, so neither `create()` nor `resize()` learns that the framebuffer is unusable. Both simply call `unbind()` and finish.

In `resize()` the order of work makes this worse. It stores the new `width_` and `height_`, deletes both existing textures, and only then allocates the new pair. By the time the status is known, the target that worked a moment ago no longer exists. The class comment in the header promises that the last usable target is kept when a minimised window reports 0 x 0. A size the driver cannot serve deserves the same treatment, because a usable target is just as valuable then.

In `create()` the problem is that `framebuffer_` is set before the attachments are made and keeps its value whatever the check says. `isCreated()` is then true for an incomplete framebuffer. `bind()` already has a sensible answer for a missing target, which is to do nothing so that the frame goes to the window, but that answer depends on `isCreated()` being false. A failed creation therefore loses the frame when it could have been shown directly in the window.

Take a limit of 16384 for `GL_MAX_TEXTURE_SIZE` and a created target of 1024 x 768. Today `resize(20000, 768)` deletes the two textures, and both `glTexImage2D` calls are refused because of the width. The new textures have no image, the status is not complete, and the object ends up reporting 20000 x 768 with two empty textures. With the new behaviour the same call prints the same status message, but `width()` is still 1024, `height()` is still 768, and `depthTexture()` and `colorTexture()` return the names they returned before.

For creation, take a fresh object with `resize(20000, 768)` followed by `create()`. Today `isCreated()` is true afterwards and both texture getters return names of textures without storage. With the new behaviour `isCreated()` is false and both getters return -1, which is what the header documents for a target that has not been created.

The solution for `resize()` is to allocate first and delete afterwards. I keep the old texture names and the old size in locals, let `createAttachments()` fill the members with the new pair, and then look at the status. If the framebuffer is complete, the old pair is deleted. If it is not, the new pair is deleted, the old names and size go back into the members, and the old textures are attached again. Attaching them again is necessary because the new textures have replaced them at both attachment points, so restoring the members alone would leave the framebuffer object without its images.

I considered comparing the requested size with `GL_MAX_TEXTURE_SIZE` beforehand. That would catch the example above, but not a driver that rejects the combination of formats, and the completeness status covers both. I also considered calling `glGetError` after the allocations. It could pick up an error that some earlier code left in the queue, and a good target would then be discarded for an unrelated reason. The framebuffer status is what the code already asks for, and it describes exactly this object, so I base the decision on it.

The check itself has to move out of `createAttachments()`, because that member is declared as `void` in the header and I do not want to touch the declaration. A small function in the anonymous namespace, `checkComplete()`, can print the existing message and return a `bool`. `createAttachments()` then only allocates and attaches, which is what its comment in the header says it does. The attach call also gets its own helper, since `makeAttachment()` and the recovery path in `resize()` both need it.

For `create()` the recovery is shorter, since there is no earlier target to return to. After `unbind()` it calls `release()`, which deletes the framebuffer object and both textures and makes the object count as not created. Unbinding first means that the framebuffer is not current when it is deleted. The comment in `bind()` mentions only the time before creation, so it should also cover a creation that failed.

There are two costs. Old and new textures exist together for a short time during a resize, so the memory peak is higher than with deletion first. I accept this, because the old pair cannot be brought back once it is deleted. The second cost is that a refused size is not remembered. Today a repeated `resize()` with the same size returns early because `width_` and `height_` already match, whereas now each repeat tries again and prints the status again. Remembering the refused size would need a new member, and trying again is reasonable when the failure may be temporary.

Callers see no difference in the results when the framebuffer is complete: they get new textures of the requested size on the same framebuffer object. After a failure they have to accept `isCreated()` being false. `World` and `WorldQuality` both create targets this way, and code that passes `colorTexture()` or `depthTexture()` to a shader probably tests for -1 already, but that still has to be checked.

A GL test should read `GL_MAX_TEXTURE_SIZE`, create a target at the default size, and resize it to one pixel more than that limit in width. It should expect the old size and the old texture names, and a complete status once the target is bound. A second test should request that width before `create()`, expect `isCreated()` to be false and both texture names to be -1, then resize to 1024 x 768 and expect `create()` to succeed. Both tests have to clear the GL error left by the refused allocation. An ordinary resize should also be shown to delete the old textures, because their deletion now comes after the check.

@@ -3,6 +3,13 @@
 #include <iostream>
 
 namespace {
+
+// Puts an existing texture at the given point of the bound framebuffer, in place of whatever
+// was attached there.
+void attachTexture(GLenum attachment, GLuint name)
+{
+    glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, name, 0);
+}
 
 // Allocates one attachment texture of the bound framebuffer (no pixels uploaded) and
 // attaches it at the given point.
@@ -19,7 +26,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, name, 0);
+    attachTexture(attachment, name);
     return name;
 }
 
@@ -30,6 +37,17 @@
     const GLuint glName = static_cast<GLuint>(name);
     glDeleteTextures(1, &glName);
     name = -1;
+}
+
+// Whether the bound framebuffer can be drawn into with the textures it has now. The status
+// is printed when it cannot.
+bool checkComplete()
+{
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE)
+        return true;
+    std::cout << "ERROR: Framebuffer status: " << status << std::endl;
+    return false;
 }
 
 } // namespace
@@ -43,12 +61,17 @@
     framebuffer_ = static_cast<int>(name);
     bind();
     createAttachments();
+    const bool complete = checkComplete();
     unbind();
+    // Draws into an incomplete target are lost. Without a target they reach the window.
+    if (!complete)
+        release();
 }
 
 void Framebuffer::bind()
 {
-    // Before create there is nothing to draw into; the frame then simply goes to the window.
+    // Before create, or after one that failed, there is nothing to draw into; the frame then
+    // simply goes to the window.
     if (!isCreated())
         return;
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
@@ -68,14 +91,32 @@
         return;
     if (width == width_ && height == height_)
         return;
+    const int oldWidth = width_;
+    const int oldHeight = height_;
     width_ = width;
     height_ = height;
     if (!isCreated())
         return;
-    deleteTexture(depthTexture_);
-    deleteTexture(colorTexture_);
+    // The old textures live on until the new ones have proved usable: once deleted they
+    // could not be brought back.
+    int oldDepthTexture = depthTexture_;
+    int oldColorTexture = colorTexture_;
     bind();
     createAttachments();
+    if (checkComplete()) {
+        deleteTexture(oldDepthTexture);
+        deleteTexture(oldColorTexture);
+    } else {
+        deleteTexture(depthTexture_);
+        deleteTexture(colorTexture_);
+        depthTexture_ = oldDepthTexture;
+        colorTexture_ = oldColorTexture;
+        width_ = oldWidth;
+        height_ = oldHeight;
+        // The new textures had taken over both attachment points.
+        attachTexture(GL_DEPTH_ATTACHMENT, static_cast<GLuint>(depthTexture_));
+        attachTexture(GL_COLOR_ATTACHMENT0, static_cast<GLuint>(colorTexture_));
+    }
     unbind();
 }
 
@@ -98,8 +139,4 @@
     colorTexture_ = static_cast<int>(makeAttachment(GL_COLOR_ATTACHMENT0, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE,
                                                     GL_MIRRORED_REPEAT, width_, height_, colourFilter_));
     glBindTexture(GL_TEXTURE_2D, 0);
-
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status != GL_FRAMEBUFFER_COMPLETE)
-        std::cout << "ERROR: Framebuffer status: " << status << std::endl;
 }
